The main test of the element-wise routines runs each one with 37 elements and nothing else, so short arrays and other remainders go unchecked. At a stride of 1 it cannot notice a write past the last element. In place, it lets the output replace the first input alone. Please have it cover the counts from 1 to 37, catch writes just before or after the elements at any tested stride, check that inputs other than the output stay unchanged, and let the output replace any input a routine takes. Failures should say how many elements were in use.

The main test takes its size from one constant, count, which is 37. The comment beside it gives the reason: dense loops see a vector body and a remainder. That is true, but it is one remainder for each register width. With four values per register, 37 leaves 1 element over, and with eight it leaves 5. An exact multiple of either width never occurs, and neither does an array shorter than one register.

Short arrays matter because a vectorised routine usually takes a different path for them. At 3 elements with four values per register, the vector body does not run at all and the remainder has to do everything. At 8 elements the remainder must do nothing. A mistake confined to either of those paths passes today.

The second gap lies in how the buffers are sized. Each one gets count * |stride| entries, so |stride| - 1 entries follow the last element. At a stride of 3 that is two spare entries, and an overrun lands in them. At a stride of 1 it is none. The check for stray writes accepts any index for which j % std::abs(call.os) is 0, and at a stride of 1 that holds for all of them, as its own comment admits.

A concrete case shows the effect. Suppose a dense routine finishes 37 floats by storing a whole register of four at element 36. It then writes elements 36 to 39, while the output vector ends at 36. The present loop looks at indices 0 to 36, accepts each because of the remainder test, and the formula check passes as well. The routine has written three floats beyond the vector and the test says nothing, unless a memory checker happens to be running.

This weighs most on the vForce routines. They take dense arrays only, so the strided layouts, which have at least some spare entries, are skipped for them. For those rows the stray-write check can never fail, whatever the routine does.

The third gap is the meaning of in place. The library promises that element-wise vDSP routines may work in place and that a vForce output may be the input, without limiting this to the first operand. The layouts describe it with a bool that always means the first input. Take vDSP_vmsb, which computes a * b - c. A version that stored the product in the output and then subtracted c would be right over a, but over c it would read back its own product. For 2, 1.5 and 1 it would give 3 - 3 = 0 in place of 2, and no present layout would show it.

For the sizes I turn the body of the test into a function template that takes the count, and let the typed test call it for each count from 1 to largestCount, which stays at 37. Since the parameter is called count, most of the body reads as before and keeps its indentation. A short list of chosen sizes would also work, but it would encode guesses about register widths. The full range covers each remainder for registers of up to 16 entries, and arrays of at most 37 elements are cheap to run.

For stray writes I put a margin of 16 entries before and after the walked range of each buffer, filled with the same sentinel as the gaps. Sixteen is enough for a register of 16 floats stored for the sake of a single element, since that store ends 15 entries past the element. A margin in front is needed too: with a negative stride the walk ends at the low end of the buffer, so an overrun goes downwards there.

With margins, the remainder test alone no longer identifies an element, because margin entries can lie at multiples of the stride as well. A small predicate, isElement, therefore asks three things: that the index is not below the margin, that its distance from the margin is a multiple of |stride|, and that the quotient is less than the count. In the example above, the buffer now has 37 + 32 = 69 entries, and the elements occupy 16 to 52. The stray store reaches 53 to 55. For entry 53 the quotient is 37, which is not less than 37, so the value is compared with its earlier copy of -12345 and the check fails as it should.

Negative strides need no separate rule. With a stride of -2 and 37 elements, origin now returns entry 16 + 72 = 88, and the walk goes down to 16, over the same entries as a stride of +2. Entry 89 is a gap because its distance of 73 is odd, and entry 90 belongs to the upper margin because 74 / 2 is 37. A count of 1 also works: the offset is 0 and the origin is the first entry after the margin. I start at 1 on purpose, since origin subtracts 1 from an unsigned count and a count of zero has its fixed-value test.

For the aliasing I replace the bool with outputOver, the index of the input that the output overwrites, or separate for an output with its own buffer. The written buffer, its stride and its origin all follow from that index, so pointer and stride always agree with the input being overwritten. There are dense and strided layouts for each of the three positions. A row skips a layout whose index is not below its number of inputs: a routine with one input has no second one to overwrite, and running it there would only repeat the separate case with other strides. The value -1 of separate is below any number of inputs, so those layouts are never skipped for this reason.

Checking the remaining inputs comes almost free. I copy all three buffers before the call and compare them afterwards, except the one that the output lies over. The pointers are const, but a const parameter does not stop a routine from mixing up two pointers internally or casting the qualifier away. The comparison includes gaps and margins, so it also catches a store that lands near an input by mistake.

The expected values are still worked out before the call, and the tolerance stays as it is, because the element check itself does not change. The comment that speaks of the first input being destroyed becomes too narrow, as does the file's opening description, so both are brought in line. The random inputs differ from those of today because more calls draw from the generator, but each row keeps its range, so I expect the tolerance to hold as well as it does now.

Failure messages already name the row, the layout and the element. I add the count through SCOPED_TRACE at the top of the function, so that each failure inside carries it without repeating it in three messages. The typed test keeps its name, so an existing filter that selects it still works.

@@ -1,10 +1,11 @@
 /*
  * Runs the element-wise vector routines in float and double against long double formulas. The
  * table from cases() pairs each routine with its formula and input range, and the main test
- * crosses every row with every layout that fits it, filling buffers through origin() and checking
- * both the elements and the gaps between them. The remaining tests use fixed values for what
- * random inputs would not settle: argument order, ties, signs of zero, rounding modes, integer
- * routines and counts of zero.
+ * crosses every row with every layout that fits it and every count from 1 to largestCount, filling
+ * buffers through origin() and checking the elements, the entries between and around them, and the
+ * inputs that the output does not lie over. The remaining tests use fixed values for what random
+ * inputs would not settle: argument order, ties, signs of zero, rounding modes, integer routines
+ * and counts of zero.
  */
 #include "platform/VectorPlatform.h"
 #include "platform/tests/PrecisionApi.h"
@@ -233,34 +234,54 @@
     };
 }
 
-// How the arrays of one call lie in memory. With inPlace set, outStride has no effect, as the
-// first input's stride serves for the output too.
+// The value of Layout::outputOver for an output with a buffer of its own.
+constexpr int separate = -1;
+
+// How the arrays of one call lie in memory. When the output lies over an input, outStride has no
+// effect, as that input's stride serves for the output too.
 struct Layout
 {
     const char* name;
     std::array<vDSP_Stride, 3> inStrides;
     vDSP_Stride outStride;
-    bool inPlace; // the output is the first input
+    int outputOver; // the index of the input that the output overwrites, or separate
     bool needsStrides;
 };
 
-// 37 elements: dense loops see a vector body and a remainder.
-constexpr vDSP_Length count = 37;
+// The main test runs every count from 1 to this one. That gives arrays shorter than a register,
+// exact multiples of one, and every remainder for registers of up to 16 entries.
+constexpr vDSP_Length largestCount = 37;
+// Entries before and after the walk in every buffer, which no routine may write. A register of 16
+// floats stored for the sake of one element ends 15 entries past it, still inside the margin.
+constexpr std::size_t margin = 16;
 // A reversed input among forward ones catches a routine that applies one stride to several arrays.
 constexpr Layout layouts[] = {
-    {"dense", {1, 1, 1}, 1, false, false},
-    {"in place", {1, 1, 1}, 1, true, false},
-    {"strided, one input reversed", {2, -1, 3}, 2, false, true},
-    {"strided in place", {-2, 1, 3}, -2, true, true},
+    {"dense", {1, 1, 1}, 1, separate, false},
+    {"over the first input", {1, 1, 1}, 1, 0, false},
+    {"over the second input", {1, 1, 1}, 1, 1, false},
+    {"over the third input", {1, 1, 1}, 1, 2, false},
+    {"strided, one input reversed", {2, -1, 3}, 2, separate, true},
+    {"strided over the first input", {-2, 1, 3}, -2, 0, true},
+    {"strided over the second input", {3, -2, 1}, -2, 1, true},
+    {"strided over the third input", {1, 3, -2}, -2, 2, true},
 };
 
-// A strided view of a buffer: where element 0 lies for the given stride.
+// A strided view of a buffer: where element 0 of count elements lies for the given stride.
 template <class T>
-T* origin(std::vector<T>& buffer, vDSP_Stride stride)
-{
-    // Strides of -2 over 37 elements start at index 36 * 2 = 72 and walk down to index 0, so the
-    // whole walk stays inside the buffer.
-    return stride < 0 ? buffer.data() + (count - 1) * -stride : buffer.data();
+T* origin(std::vector<T>& buffer, vDSP_Stride stride, vDSP_Length count)
+{
+    // Strides of -2 over 37 elements start 36 * 2 = 72 entries above the lowest element and walk
+    // down to it, so the whole walk stays between the margins.
+    T* const lowest = buffer.data() + margin;
+    return stride < 0 ? lowest + (count - 1) * -stride : lowest;
+}
+
+// Whether entry j of a buffer holds one of its count elements, rather than lying in a gap or a
+// margin. The sign of the stride does not matter, as origin() lays both walks over the same entries.
+bool isElement(std::size_t j, vDSP_Stride stride, vDSP_Length count)
+{
+    const std::size_t step = static_cast<std::size_t>(std::abs(stride));
+    return j >= margin && (j - margin) % step == 0 && (j - margin) / step < count;
 }
 
 // An empty fixture: it only lets the typed tests below run once for float and once for double.
@@ -271,11 +292,13 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(ElementwiseRoutines, Precisions);
 
-// Every row runs in each layout it supports. Elements must match the formula, and all else in the
-// written buffer must keep its earlier value.
-TYPED_TEST(ElementwiseRoutines, MatchThePlainFormulaAtEveryStride)
-{
-    using T = TypeParam;
+// Runs every row with count elements in each layout it supports. Elements must match the formula.
+// All else in the written buffer, and every input with a buffer of its own, must keep its earlier
+// value.
+template <class T>
+void matchThePlainFormula(vDSP_Length count)
+{
+    SCOPED_TRACE(::testing::Message() << count << " elements");
     // Far outside every input range of the table, so a gap read as an element gives a result that
     // is plainly off for most routines.
     constexpr T sentinel = -12345;
@@ -284,7 +307,8 @@
     for (const Case<T>& row : cases<T>())
         for (const Layout& layout : layouts)
         {
-            if (layout.needsStrides && !row.strided)
+            // A routine with one input has no second or third one for the output to overwrite.
+            if ((layout.needsStrides && !row.strided) || layout.outputOver >= row.inputs)
                 continue;
             std::uniform_real_distribution<long double> value(row.domain.lo, row.domain.hi);
             std::array<std::vector<T>, 3> buffers;
@@ -292,24 +316,26 @@
             for (int a = 0; a < 3; ++a)
             {
                 const vDSP_Stride s = layout.inStrides[a];
-                // The last element sits at (count - 1) * |s|, so |s| - 1 entries follow it. A
-                // stride of 3 needs 109 entries and gets 111, and a write just past the last
-                // element can be seen.
-                buffers[a].assign(count * std::abs(s), sentinel);
-                call.in[a] = origin(buffers[a], s);
+                // The margins let a write before the first or past the last element be seen at a
+                // stride of 1 too, where no gap follows the last element.
+                buffers[a].assign(count * std::abs(s) + 2 * margin, sentinel);
+                T* const first = origin(buffers[a], s, count);
+                call.in[a] = first;
                 call.is[a] = s;
                 for (vDSP_Length i = 0; i < count; ++i)
-                    origin(buffers[a], s)[static_cast<vDSP_Stride>(i) * s] = static_cast<T>(value(random));
+                    first[static_cast<vDSP_Stride>(i) * s] = static_cast<T>(value(random));
             }
-            std::vector<T> output(count * std::abs(layout.outStride), sentinel);
-            // In place, the output must share both the first input's origin and its stride;
-            // otherwise the routine would overwrite elements it has yet to read.
-            call.out = layout.inPlace ? origin(buffers[0], layout.inStrides[0]) : origin(output, layout.outStride);
-            call.os = layout.inPlace ? layout.inStrides[0] : layout.outStride;
+            const bool inPlace = layout.outputOver != separate;
+            std::vector<T> output(count * std::abs(layout.outStride) + 2 * margin, sentinel);
+            std::vector<T>& written = inPlace ? buffers[layout.outputOver] : output;
+            // In place, the output must share both the origin and the stride of the input it lies
+            // over; otherwise the routine would overwrite elements it has yet to read.
+            call.os = inPlace ? layout.inStrides[layout.outputOver] : layout.outStride;
+            call.out = origin(written, call.os, count);
             call.n = count;
 
             std::vector<long double> expected(count);
-            // Worked out before the call, because an in-place call destroys the first input. The
+            // Worked out before the call, because an in-place call destroys an input. The
             // values are read back from the buffers, already rounded to T, so that rounding does
             // not count as an error of the routine.
             for (vDSP_Length i = 0; i < count; ++i)
@@ -319,18 +345,19 @@
                     x[a] = call.in[a][static_cast<vDSP_Stride>(i) * call.is[a]];
                 expected[i] = row.reference(x);
             }
-            // A copy taken before the call, since in place the gaps lie in the same buffer as the
-            // results.
-            const std::vector<T> untouched = layout.inPlace ? buffers[0] : output;
+            // Copies taken before the call, to compare with what the routine leaves behind.
+            const std::vector<T> untouched = written;
+            const std::array<std::vector<T>, 3> inputs = buffers;
             row.run(call);
 
-            const std::vector<T>& written = layout.inPlace ? buffers[0] : output;
-            // Elements lie at multiples of |stride| for negative strides as well, as origin()
-            // starts at such a multiple. With a stride of 1 there are no gaps and the check passes
-            // for every index.
             for (std::size_t j = 0; j < written.size(); ++j)
-                EXPECT_TRUE(j % std::abs(call.os) == 0 || written[j] == untouched[j])
-                    << row.name << ", " << layout.name << ": wrote between elements, at " << j;
+                EXPECT_TRUE(isElement(j, call.os, count) || written[j] == untouched[j])
+                    << row.name << ", " << layout.name << ": wrote outside the elements, at " << j;
+            // The whole buffers are compared, so a stray write into an input's gaps or margins is
+            // found as well.
+            for (int a = 0; a < 3; ++a)
+                EXPECT_TRUE(a == layout.outputOver || buffers[a] == inputs[a])
+                    << row.name << ", " << layout.name << ": changed input " << a;
             // The tolerance is absolute up to a magnitude of 1 and relative above it: an expected
             // 40 allows 40 times roundingTolerance.
             for (vDSP_Length i = 0; i < count; ++i)
@@ -338,6 +365,13 @@
                             roundingTolerance<T> * std::max(1.0L, std::fabs(expected[i])))
                     << row.name << ", " << layout.name << ", element " << i;
         }
+}
+
+// Each count divides differently into whole registers and a remainder, so all of them are run.
+TYPED_TEST(ElementwiseRoutines, MatchThePlainFormulaAtEveryStride)
+{
+    for (vDSP_Length count = 1; count <= largestCount; ++count)
+        matchThePlainFormula<TypeParam>(count);
 }
 
 // The argument orders that are easy to get wrong, as concrete cases.
